On a diskette drive, `Rename` refuses with access denied as soon as the two paths lie in different directories. The drive interface promises that a file can be renamed or moved within its drive, so a program has to copy and erase the file instead, which needs free space on a small disk.

Moving a file to another directory on the same diskette should work, optionally under a new name, without copying its data. Missing files or directories should be reported as such. A taken name, a full target directory and moving a directory stay access denied. A file with a damaged cluster chain must not be moved.

`Rename` compares everything but the last name of `from` and `to` with `std::equal`, and returns `kAccessDenied` when they differ. This happens before the source is even looked up. The drive interface describes the operation as renaming or moving a file within the drive, or renaming a directory within its parent, so the diskette drive delivers only half of it. The fix belongs in `Rename` itself.

A file's data does not depend on which directory names it. The 32-byte entry carries the first cluster, size, attributes and time, so a move only has to put that entry in a free slot of the target directory and delete the old one. The FAT is not touched and no free clusters are needed. Creating a new file and copying the contents would also work, but it is slow on a diskette and fails on a nearly full one.

Take `from` as REPORT.TXT in the root and `to` as REPORT.TXT inside DOCS. The compared parts are an empty range and one holding DOCS, so today the result is error 5. With the change, DOCS is loaded as the target, the entry is copied there and the root entry is marked deleted. If DOCS does not exist, the result becomes error 3, and if REPORT.TXT does not exist it becomes error 2, where both cases give 5 today. A rename from REPORT.TXT to OLD.TXT in the root still takes the existing route, because `target` stays equal to `dir`.

The new entry needs the same care that `Create` already takes. If the free slot was the end marker, the slot after it must become the end marker, or leftover bytes there would show up as files. Suppose slot 2 of DOCS is the end marker and slot 3 starts with 0x41: taking slot 2 without further care would bring slot 3 back to life. I move that logic into a helper, `ClaimSlot`, which `Create` and `Rename` both use. It takes its directory as `auto&` because the `Directory` type is private to the drive class. `Create` still writes the following slot first and then its own, with the same contents.

The order of writes decides what a failure costs. Deleting the old entry first could lose the file if the second write fails, so I write the new entry first. If deleting the old one then fails, two entries would name the same clusters. The interface also says that a critical error must leave nothing visibly changed, since a Retry calls the operation again, and that retry would find the target name taken and get error 5. The code therefore marks the new entry deleted again before it returns the failure. If that write fails as well, both entries remain, but the data is still there.

Directories are still refused when the parents differ. The interface only asks for renaming them within their parent, and a moved directory would also need its ".." entry corrected. That check comes after the source lookup, so a missing source is reported as missing.

Two cases concern damaged diskettes. Shared clusters are probably detected only for root entries when the volume is loaded, so moving such a file into a subdirectory could hide the damage and let a later erase free clusters that another file uses. The move therefore runs `Chain` first and passes on its error. In addition, two different paths can lead to the same directory through a cross-link. Two separate copies of its sectors would then overwrite each other, so equal `first_cluster` values make `target` fall back to `dir`, and the operation becomes a plain rename.

Tests should move a file from the root into a subdirectory and back, and compare contents, size, time and attributes. They should also cover a taken name, a full target directory, a missing target directory, a directory as the source, and stale bytes after the target's end marker. A write failure while the old entry is being deleted should leave only the old name, and a retry should then succeed.

@@ -39,6 +39,18 @@
     case bios_status::kWriteProtect: return DriveStatus::Critical(0);
     default: return DriveStatus::Critical(12);  // general failure
   }
+}
+
+// Clears a free slot for a new entry. When the slot was the end marker, the one after it must end
+// the directory, whatever it held; true means that slot changed and has to be written as well.
+// The directory type is private to Fat12Drive, hence auto.
+bool ClaimSlot(auto& directory, size_t at) {
+  const bool was_end = directory.slot(at)[0] == dir::kEndMarker;
+  std::memset(directory.slot(at), 0, kDirEntryBytes);
+  if (!was_end || at + 1 >= directory.slots()) return false;
+  if (directory.slot(at + 1)[0] == dir::kEndMarker) return false;
+  directory.slot(at + 1)[0] = dir::kEndMarker;
+  return true;
 }
 
 // Hides deleted slots, long-name parts, the volume label and any name starting with a dot, so "."
@@ -534,15 +546,12 @@
     index = FreeSlot(*dir);
     if (index < 0) return DriveStatus::Error(dos_error::kAccessDenied);
     const size_t at = static_cast<size_t>(index);
-    const bool was_end = dir->slot(at)[0] == dir::kEndMarker;
+    const bool end_moved = ClaimSlot(*dir, at);
     uint8_t* slot = dir->slot(at);
-    std::memset(slot, 0, kDirEntryBytes);
     PutEntryName(slot, path.back());
     slot[dir::kAttributes] = attr;
     PutEntryTime(slot, Now());
-    // The entry after a used end marker must end the directory, whatever it held.
-    if (was_end && at + 1 < dir->slots() && dir->slot(at + 1)[0] != dir::kEndMarker) {
-      dir->slot(at + 1)[0] = dir::kEndMarker;
+    if (end_moved) {
       status = WriteSlot(*dir, at + 1);
       if (!status.ok()) return status;
     }
@@ -582,18 +591,56 @@
   DriveStatus status = Load();
   if (!status.ok()) return status;
   if (from.empty() || to.empty()) return DriveStatus::Error(dos_error::kAccessDenied);
-  // Only renames within one directory; moving an entry elsewhere is refused.
-  if (!std::equal(from.begin(), from.end() - 1, to.begin(), to.end() - 1)) {
-    return DriveStatus::Error(dos_error::kAccessDenied);
-  }
+  const bool same_parent = std::equal(from.begin(), from.end() - 1, to.begin(), to.end() - 1);
   Directory* dir = nullptr;
   Directory scratch;
   status = LoadParent(from, dir, scratch);
   if (!status.ok()) return status;
   const int index = FindSlot(*dir, from.back());
   if (index < 0) return DriveStatus::Error(dos_error::kFileNotFound);
+  uint8_t* slot = dir->slot(static_cast<size_t>(index));
+  Directory* target = dir;
+  Directory target_scratch;
+  if (!same_parent) {
+    // Only files move; a directory's ".." entry would still name the old parent.
+    if (slot[dir::kAttributes] & dos_attr::kDirectory) {
+      return DriveStatus::Error(dos_error::kAccessDenied);
+    }
+    status = LoadParent(to, target, target_scratch);
+    if (!status.ok()) return status;
+    // On a damaged diskette two paths can lead to one directory; it must not be held twice.
+    if (target->first_cluster == dir->first_cluster) target = dir;
+  }
   // A target name that exists in any case is refused.
-  if (FindSlot(*dir, to.back()) >= 0) return DriveStatus::Error(dos_error::kAccessDenied);
+  if (FindSlot(*target, to.back()) >= 0) return DriveStatus::Error(dos_error::kAccessDenied);
+  if (target != dir) {
+    // CheckChains walks only root entries, so a damaged file must not slip out of its sight.
+    std::vector<uint16_t> chain;
+    status = Chain(GetLe16(slot + dir::kFirstCluster), GetLe32(slot + dir::kSize), false, chain);
+    if (!status.ok()) return status;
+    const int free_slot = FreeSlot(*target);
+    if (free_slot < 0) return DriveStatus::Error(dos_error::kAccessDenied);
+    const size_t at = static_cast<size_t>(free_slot);
+    if (ClaimSlot(*target, at)) status = WriteSlot(*target, at + 1);
+    if (!status.ok()) return status;
+    // The new entry is written before the old one goes, so a failure never loses the file.
+    uint8_t* moved = target->slot(at);
+    std::memcpy(moved, slot, kDirEntryBytes);
+    PutEntryName(moved, to.back());
+    status = WriteSlot(*target, at);
+    if (!status.ok()) return status;
+    status = DropLongName(*dir, static_cast<size_t>(index));
+    if (status.ok()) {
+      slot[0] = dir::kDeleted;
+      status = WriteSlot(*dir, static_cast<size_t>(index));
+    }
+    if (!status.ok()) {
+      // Taken back, so that a retry finds the old state; the first failure is the one reported.
+      moved[0] = dir::kDeleted;
+      WriteSlot(*target, at);
+    }
+    return status;
+  }
   // The old long name is dropped, since it would no longer fit the new short name.
   status = DropLongName(*dir, static_cast<size_t>(index));
   if (!status.ok()) return status;
